When a replay diverges on an observation or a generation, the message names only the capability. If the recording holds an observation of the same capability through another handle, or a generation by the same capability with another instruction or `using` value, the reader cannot tell what changed. In those cases the divergence message should also say which part differs and show the program's value and the recorded one. Long values should be shortened so that the message stays readable. The message should stay as it is when the recorded event is of another kind or belongs to another capability.

On a mismatch, `observe` reports "an observation of `<capability>`" and `generate` reports "a generation by `<capability>`". The divergence message has the form "the program expected <expected> at event <N> of the recording but found <found>". The found half is a short description of the recorded event, so for the same capability it probably reads the same as the expected half. The message then says that the program expected one thing and found that very thing, which gives no lead on a changed handle or prompt.

The phrase is enough when the event at the cursor is missing, is of another kind or names another capability, because the found half most likely shows the difference already. I therefore keep the present text as the start of `expected` in both functions, and extend it only when the recorded event exists and its capability equals the requested one. For an observation, the handle is then what differs. For a generation, it is the instruction, the `using` value or both, and `same_using` already holds the answer for the second.

Take a recording that holds a generation by `files` with the instruction "write a poem" and `using` "notes", while the program now asks for "write a song" with the same `using`. Today the expected half is "a generation by `files`". With the change it continues with "with instruction", the program's text, ", not" and the recorded text. If only `using` changed and the program now passes none, it continues with "with `using` absent, not" and the recorded value. If both differ, the instruction comes first and the `using` part follows after "and".

I considered naming only the differing part, without values. That would be shorter, but the reader would still have to open the recording to learn what it holds, and a changed handle is easiest to recognise by its content. The values go through `runtime::debug_string`, which gives texts, handles and any `using` value one rendering. Wrapping the instruction with `Value::text` lets it take the same path, and an `OptionalValue` parameter lets one helper, `shown_value`, serve all three parts.

Instructions and `using` values can be long, and the message would carry two of them. I limit each rendering to 200 bytes, followed by "..." and the full size in bytes. A rendering of exactly 200 bytes is shown whole, and one of 1000 bytes ends with "... (1000 bytes)". Two long instructions that differ only after the cut can look alike in the message. Even so, the message names the part that differs, and the sizes often tell the two apart. Starting each excerpt at the first difference would avoid this, but short values would then lose the words that make them recognisable.

The shortening must not split a UTF-8 character. `cut_message` already steps back past continuation bytes, but its limit is fixed at `kMaxFailureMessageBytes`. I give it a `limit` parameter with that constant as the default, so a call that passes only the message cuts exactly where it does now. With a limit of 200 and a three-byte character starting at byte 199, `message[200]` is a continuation byte, so `end` moves to 199 and the character is dropped whole. A second cutting loop inside the helper would only repeat this logic.

What counts as a divergence does not change. Both functions still return early with `oversized_attempt` when the identity is too large, and the new text is built only after that check. The error still comes from `diverged` with the same span, so only the wording differs for callers such as the interpreter's generation path. Code that compares the whole message for a same-capability mismatch would notice the longer text, while a check for the opening phrase still holds.

Tests should pin down an observation through another handle, a generation with another instruction, one with another `using` value, one where `using` is absent on one side, and one where both parts differ. Another should record a different capability and expect the short phrase with nothing after it. A last one should use an instruction whose rendering exceeds 200 bytes, with a multi-byte character across the limit, and check that the message stays valid UTF-8 and gives the full size.

@@ -70,9 +70,9 @@
 // For a longer message the cut steps back past continuation bytes, so no character is split: if a
 // three-byte character starts at 65535 and the limit is 65536, `message[65536]` is a continuation
 // byte, `end` moves to 65535, and the message keeps 65535 bytes.
-void cut_message(std::string& message) {
-  if (message.size() <= kMaxFailureMessageBytes) return;
-  size_t end = kMaxFailureMessageBytes;
+void cut_message(std::string& message, size_t limit = kMaxFailureMessageBytes) {
+  if (message.size() <= limit) return;
+  size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;  // a whole character
   message.resize(end);
 }
@@ -113,6 +113,23 @@
 RuntimeError oversized_reply(RuntimeErrorCode code, std::string what) {
   return runtime::make_runtime_error(code, what + " would not fit in a recording line of at most " +
                                                std::to_string(record::kMaxRecordingLineBytes) + " bytes");
+}
+
+// A divergence message shows at most this many bytes of each differing value, so that a long instruction does not
+// bury the rest of the message.
+constexpr size_t kMaxShownValueBytes = 200;
+
+// One side of a difference, as a divergence message shows it: the value's debug rendering, or "absent" without a
+// value. A longer rendering is cut and followed by its full size.
+std::string shown_value(const runtime::OptionalValue& value) {
+  if (!value.has_value()) return "absent";
+  std::string text = runtime::debug_string(*value);
+  const size_t bytes = text.size();
+  if (bytes > kMaxShownValueBytes) {
+    cut_message(text, kMaxShownValueBytes);
+    text += "... (" + std::to_string(bytes) + " bytes)";
+  }
+  return text;
 }
 
 // Null when no host is bound to the capability; each effect turns that into `not_bound`.
@@ -279,7 +296,12 @@
       if (identity_oversized(run, EffectOperation::Observe, identity)) {
         return oversized_attempt(record::EventKind::Observe, span);
       }
-      return diverged(run, "an observation of `" + std::string(capability) + "`", span);
+      std::string expected = "an observation of `" + std::string(capability) + "`";
+      // With the same capability only the handle can differ, so both handles are shown.
+      if (observed != nullptr && observed->capability == capability) {
+        expected += " through handle " + shown_value(handle_value) + ", not " + shown_value(observed->handle);
+      }
+      return diverged(run, expected, span);
     }
     // A summarised observation cannot be served.
     const record::Observation* observation = observed->observation.if_full();
@@ -325,7 +347,20 @@
       if (identity_oversized(run, EffectOperation::Generate, identity)) {
         return oversized_attempt(record::EventKind::Generate, span);
       }
-      return diverged(run, "a generation by `" + std::string(capability) + "`", span);
+      std::string expected = "a generation by `" + std::string(capability) + "`";
+      // With the same capability the instruction, the `using` value or both differ: each that does is shown.
+      if (generated != nullptr && generated->capability == capability) {
+        const bool same_instruction = generated->instruction == instruction;
+        if (!same_instruction) {
+          expected += " with instruction " + shown_value(Value::text(std::string(instruction))) + ", not " +
+                      shown_value(Value::text(generated->instruction));
+        }
+        if (!same_using) {
+          expected += std::string(same_instruction ? " with" : " and") + " `using` " + shown_value(using_value) +
+                      ", not " + shown_value(generated->using_value);
+        }
+      }
+      return diverged(run, expected, span);
     }
     ++j.cursor;
     // The recorded `usd` is served; a live generation reports none.
